When a job ends while the Forge installer is running, the result is misleading and can do lasting damage. A cancelled job is reported as an ordinary installer failure with the exit status of the kill, and a deadline that passes does not stop the installer. An installer killed halfway can also leave a broken launcher_profiles.json, which later starts keep. A job that ends should stop the installer in both cases, fail with the cancelled or timed-out kind and reason, and leave the profile list as it was before the run. A job already over before the log is opened should leave the previous log alone.

The installer run ends early in two ways: the job's token is cancelled, or its deadline passes. At present only the first has any effect on the process. `runForgeInstallerProcess` registers a `std::stop_callback` on `context.token()`, and a stop token knows nothing about time. The check of `context.err()` before the start does notice an expired deadline, but from then on `process->wait()` blocks for as long as the installer lives.

The second weakness is what a cancellation looks like afterwards. The kill makes `wait()` fail, and its error describes how the process ended, not why. `completeForge` then builds a new message through `fail` with only a text, so the kind becomes `errorKind::other`. Even the check before the start, which does return the context's own error, loses its kind there. A caller that tests `is(errorKind::cancelled)` gets the wrong answer. `wrapError` in the base layer exists so that a cancelled step stays cancelled through every layer of description, and this step breaks that convention.

The third weakness outlasts the job. `ensureLauncherProfiles` accepts anything that already stands at launcher_profiles.json. The installer probably rewrites that file to add its own entry, and `stop()` ends it at once. If the kill lands in the middle of that write, a truncated list remains, the next start finds an entry and keeps it, and the installer then probably fails on it each time.

For the deadline I use a `std::jthread` that sleeps until the deadline and then calls `process.stop()`. The sleep goes through a `jobContext` built on the thread's own stop token, so it ends early when the `jthread` is destroyed. A context without a deadline gets an empty `jthread` and costs no thread. Polling would be the alternative, but `quietProcess` offers only a blocking `wait()`, so it would need an interface this step does not have.

Lifetime matters here. The thread object is declared after the `unique_ptr` that owns the process, so it is destroyed first: its destructor requests the stop and joins before the process goes away. If the deadline passes just as the installer finishes, `stop()` may arrive after the wait, and its contract says it then does nothing. Cancellation and deadline can also coincide and call `stop()` from two threads. The contract already allows a call from another thread during `wait()`, so the implementations probably synchronise it, but that is worth checking on both platforms.

Once `wait()` fails, I ask the context whether it has ended and, if so, return its error in place of the exit status. I ask only on failure. An installer that exits with 0 just as the job is cancelled has done its work, and discarding that would make the next start repeat the whole run. The cost is that an installer failing by itself in the same instant as a cancellation is reported as cancelled, which is acceptable because the user asked for the end anyway.

The Korean message keeps its wording and the log path; only the reason in parentheses and the kind differ. I keep the kind just for `cancelled` and `timedOut`. Passing every kind through would be shorter, but a missing Java executable would then probably surface as `notFound`, and a caller could take that for a missing record. For every other cause the result stays `errorKind::other`, as today.

Take a cancellation where the kill yields exit code 137. Today the error reads "Forge 준비에 실패했어요 (exit status 137)" followed by the log path, with kind `other`. With the new behaviour the parentheses hold "context canceled" and the kind is `cancelled`. Now take a context with a ten-minute deadline and an installer that hangs. Today the call never returns unless someone cancels. Afterwards the installer is stopped at ten minutes, and the error carries "context deadline exceeded" with kind `timedOut`.

For the profile list I read its content before the run and write it back with `atomicWrite` when the run ended with the context. Judging whether an existing list is well formed would be a different policy, because `ensureLauncherProfiles` deliberately leaves the content to the installer. Restoring needs no such judgement: a list of `{"profiles":{}}` cut to `{"prof` by the kill becomes `{"profiles":{}}` again. An entry the installer managed to add is lost too, but the next run should add it again. If the list cannot be read beforehand, nothing is restored and the installer deals with it as now. If the restoration itself fails, `joinErrors` reports both failures and keeps the first one's kind.

Opening the log truncates it. A job that ends during the preparations would therefore empty the log of the previous run and then point the user to an empty file. I check the context just before the log is opened and return its plain error there. The check inside `runForgeInstallerProcess` stays, because the progress callback runs between the two.

A test should use a fake Java that overwrites launcher_profiles.json with a fragment and then sleeps. Cancelling it should give kind `cancelled`, the familiar message prefix and the original list; the same program under a short deadline should give `timedOut` promptly. A fake that exits with status 1 under a live context should still give `other` with "exit status 1" in the text, and its changes to the list should stay, since only a stopped run is rolled back.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr std::string_view forgeProfilesName = "launcher_profiles.json";
 constexpr std::string_view forgeProfilesDocument = R"({"profiles":{}})";
 
 bool generatedFilesVerify(const forgeSetup& setup) {
@@ -45,14 +48,37 @@
 // The installer refuses a folder without a launcher profile list; one that is there is the
 // installer's own business and stays as it is.
 status ensureLauncherProfiles(const forgeSetup& setup) {
-  const auto file = setup.root / "launcher_profiles.json";
+  const auto file = setup.root / pathFromUTF8(forgeProfilesName);
   auto existing = entryType(file);
   if (existing) return ok;
   if (!existing.error().is(errorKind::notFound)) return fail(existing.error());
   return atomicWrite(file, forgeProfilesDocument);
 }
 
-// Starts the installer and waits for it; a cancellation of the context kills it.
+// True for an error that stands for the end of the job's context, not for a failure of the work.
+bool isContextEnd(const error& e) { return e.is(errorKind::cancelled) || e.is(errorKind::timedOut); }
+
+// What the user reads when the installer run fails. The end of the context keeps its kind, so that
+// a caller can tell it from an installer that failed; any other cause is a plain failure here.
+error forgeRunError(const error& cause, const std::filesystem::path& logPath) {
+  return makeError("Forge 준비에 실패했어요 (" + cause.text + "). 로그: " + utf8Path(logPath),
+                   isContextEnd(cause) ? cause.kind : errorKind::other);
+}
+
+// Stops the process when the context's deadline passes, unless the returned thread is destroyed
+// before. A context without a deadline gets no thread.
+std::jthread stopAtDeadline(const jobContext& context, quietProcess& process) {
+  const auto deadline = context.deadline();
+  if (!deadline) return std::jthread();
+  return std::jthread([&process, until = *deadline](std::stop_token waited) {
+    const jobContext running(std::move(waited));
+    if (running.sleep(until - jobContext::clock::now())) process.stop();
+  });
+}
+
+// Starts the installer and waits for it; the end of the context, by cancellation or by its
+// deadline, kills it. A run that fails after that end reports the context's error instead of the
+// exit status of the kill; a run that succeeded all the same stays a success.
 status runForgeInstallerProcess(const jobContext& context, const processOptions& options,
                                 const processLog& log) {
   if (auto stopped = context.err()) return fail(*stopped);
@@ -60,7 +86,11 @@
   if (!started) return fail(started.error());
   std::unique_ptr<quietProcess> process = std::move(*started);
   std::stop_callback killOnCancel(context.token(), [&process] { process->stop(); });
-  return process->wait();
+  const std::jthread killAtDeadline = stopAtDeadline(context, *process);
+  auto ended = process->wait();
+  if (!ended)
+    if (auto stopped = context.err()) return fail(*stopped);
+  return ended;
 }
 
 }  // namespace
@@ -75,6 +105,12 @@
     if (auto copied = copyBaseVersionFile(context, setup, source); !copied) return copied;
   if (auto profiles = ensureLauncherProfiles(setup); !profiles) return profiles;
 
+  // Opening the log empties it, so a job that is already over ends here and keeps the last one.
+  if (auto stopped = context.err()) return fail(*stopped);
+  // A killed installer may leave the profile list half-written, and later runs would keep it so.
+  const auto profilesPath = setup.root / pathFromUTF8(forgeProfilesName);
+  const auto profilesBefore = readFile(profilesPath);
+
   const auto logPath = setup.root / pathFromUTF8(forgeInstallLogName);
   auto log = processLog::open(logPath, 0666);
   if (!log) return fail(log.error());
@@ -87,8 +123,13 @@
        utf8Path(setup.root)},
       setup.root,
   };
-  if (auto ran = runForgeInstallerProcess(context, options, *log); !ran)
-    return fail("Forge 준비에 실패했어요 (" + ran.error().text + "). 로그: " + utf8Path(logPath));
+  if (auto ran = runForgeInstallerProcess(context, options, *log); !ran) {
+    error failure = forgeRunError(ran.error(), logPath);
+    if (isContextEnd(failure) && profilesBefore)
+      if (auto restored = atomicWrite(profilesPath, *profilesBefore); !restored)
+        failure = joinErrors(failure, restored.error());
+    return fail(std::move(failure));
+  }
 
   if (!generatedFilesVerify(setup))
     return fail("Forge가 생성한 파일이 공식 체크섬과 일치하지 않아요. 로그: " + utf8Path(logPath));
